The grid editing test listens for afterEdit only once the refused edits are over. A grid that wrongly reported a finished edit while editing is switched off, or after beforeEdit cancelled it, would still pass. Have the test catch that, and check that switched-off editing opens no editor. Its signal handlers should also stop listening when the test's local counters go away.

The test walks through three calls of editCell: one with editing switched off, one that beforeEdit cancels, and one that goes through. The counter `after` and the afterEdit handler are only created once the first two calls are done. By then a wrong signal from a refused edit has already gone unheard, so the final `EXPECT_EQ(after, 1)` speaks only for the third call. The switched-off case is also thin: it checks that `before` is 0, but not that no editor appeared.

Take a grid that emits afterEdit when beforeEdit sets its cancel flag to true. Today that emission reaches no handler, `after` later starts at 0, the real commit raises it to 1, and the test passes. With the handler connected before the first editCell, `after` is already 1 when the cancelled case is checked against 0, and the test fails at that spot. For a correct grid the values are 0 after the switched-off call, 0 after the cancelled call, 0 while the editor is open and 1 after commitData, so the last expectation keeps its meaning.

The second weakness is lifetime. Both lambdas capture locals by reference, and both are connected without a context object, so they stay connected for as long as `grid` exists. `grid` is not a local of this test; it is presumably a fixture member, which is destroyed after the test body returns. The test also never closes the combo box editor itself, and an early return through `ASSERT_NE` leaves the handlers connected as well. If tearing down the grid ever emitted one of these signals, the handler would write to a dead counter. Whether teardown does so today would still have to be checked, but the test should not depend on it.

I could disconnect by hand at the end, but the early return from `ASSERT_NE` would skip that. A local QObject passed as the context argument of both connections covers every way out of the test. It has to be declared after the counters and the `cancel` flag, because locals are destroyed in reverse order and the connections must go first. Signal delivery stays direct, since everything lives on one thread, so the `cancel` pointer is still written before the emitter reads it. For the late handler, resetting a counter or adding a second handler would be more roundabout than connecting the single handler early.

The new expectations should hold for the grid as it is. The cancelled case already expects that no QComboBox exists, and no events are processed between the two refused calls, so an editor left over from the switched-off call would most likely have been found there. The check that `after` is 0 with the editor open comes before setCurrentText, so it pins down only that opening an editor is not reported as a finished edit. The row and column checks inside the handlers stay as they are.

@@ -107,32 +107,40 @@
     grid.setColComboList(3, "None|67.0|69.3");
     grid.select(1, 3);
     int before = 0;
+    int after = 0;
     bool cancel = true;
-    QObject::connect(&grid, &GridControl::beforeEdit, [&](int r, int c, bool* x) {
+    // The handlers use the locals above, and the grid outlives those. The context object is
+    // declared after them, so it is destroyed first and takes both connections with it.
+    QObject context;
+    QObject::connect(&grid, &GridControl::beforeEdit, &context, [&](int r, int c, bool* x) {
         ++before;
         EXPECT_EQ(r, 1);
         EXPECT_EQ(c, 3);
         *x = cancel;
     });
-    // While editing is switched off, editCell never emits beforeEdit, so the counter stays at 0.
-    grid.setEditable(false);
-    grid.editCell();
-    EXPECT_EQ(before, 0);
-    grid.setEditable(true);
-    grid.editCell();
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(grid.findChild<QComboBox*>(), nullptr);  // cancelled: no editor
-
-    cancel = false;
-    int after = 0;
-    QObject::connect(&grid, &GridControl::afterEdit, [&](int r, int c) {
+    // Connected before the first editCell, so an afterEdit from a refused edit is counted too.
+    QObject::connect(&grid, &GridControl::afterEdit, &context, [&](int r, int c) {
         ++after;
         EXPECT_EQ(r, 1);
         EXPECT_EQ(c, 3);
     });
+    // While editing is switched off, editCell emits neither signal, so both counters stay at 0.
+    grid.setEditable(false);
+    grid.editCell();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(grid.findChild<QComboBox*>(), nullptr);  // switched off: no editor
+    grid.setEditable(true);
+    grid.editCell();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(grid.findChild<QComboBox*>(), nullptr);  // cancelled: no editor
+
+    cancel = false;
     grid.editCell();
     auto* box = grid.findChild<QComboBox*>();
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(after, 0);  // the editor is open, nothing is committed yet
     box->setCurrentText("69.3");
     QMetaObject::invokeMethod(&grid, "commitData", Q_ARG(QWidget*, box));
     EXPECT_EQ(after, 1);
